A phrase followed by "-là" is accepted as complete, and so is "-LA" in capitals, but "-LÀ" with its accent is not. Text in capitals that keeps its accents should have the phrase accepted just as the other spellings do, so that correct French typography does not lose a match.

When the phrase has a single reading that is N, A, S or V, the code compares the characters directly behind it with the attached "-ci" and "-là". `IsOneOf` covers "-ci", "-CI" and "-LA", and a separate byte comparison covers the small "-là": three characters, the first two equal to "-l", the third equal to `kAGrave`. Both comparisons are exact about case, and neither covers the capital letter with its accent.

With "-là" as `remainder`, the third byte is 0x85 in code page 850, so the byte comparison holds and the answer is 1. With "-LÀ" the bytes are '-', 'L' and 0xB7. The list has only the unaccented "-LA", and the `strncmp` against "-l" already fails on the capital 'L'. The remainder is neither empty nor a plural "s", so the phrase is not accepted here and probably goes on to another lookup. Callers take a zero from `RetryPhraseLookup` as a failed lookup, so a valid phrase can be lost only because its capitals are accented.

I want both accented spellings as complete code page 850 strings, built with `platform::oem850`, which this code already uses for its letter sets. The result is zero-terminated, so its `data()` can go straight into the `IsOneOf` list, and the separate length and byte comparison is no longer needed. A plain "-LÀ" literal in the list would not work, because in the UTF-8 source the last letter is two bytes while the sentence text has one. Lowering the remainder before comparing looks shorter, but "-LA" would then become "-la", and accepting that would also let through the small unaccented "-la", which is rejected today.

After the change "-LÀ" gives 1 at this check, and "-ci", "-CI", "-LA" and "-là" still do. A test should use a phrase with a single N reading, follow it with "-LÀ" in code page 850 bytes, and expect the phrase to be accepted. It should also pin that "-là" and "-LA" are accepted and that "-la" does not pass this check.

@@ -47,6 +47,10 @@
 constexpr int kWordLimit = 40;
 constexpr int kRemainderLength = 10;
 constexpr unsigned char kAGrave = Oem("à");
+// The attached "là" with its accent, in small letters and in capitals. Converted as a whole,
+// because the accented letter is a single byte in the sentence text.
+constexpr auto kAttachedLa = platform::oem850("-là");
+constexpr auto kAttachedLaCapitals = platform::oem850("-LÀ");
 // The second class letter of a verb form that is also a participle.
 constexpr unsigned char kParticipleForm = Oem("õ");
 constexpr unsigned char kSentenceEndMark = Oem("Ú");
@@ -279,11 +283,11 @@
         return RelookupPhrase(context, depth, termFollows);
     }
     if (IsSingleReading(*term)) {
-        // Second case: one reading that is N, A, S or V. An attached "-ci" or "-là" is accepted;
-        // the small "-là" is compared byte by byte because its last letter is the code page's "à".
-        if (IsOneOf(remainder, {"-ci", "-CI", "-LA"}) ||
-            (std::strlen(remainder) == 3 && std::strncmp(remainder, "-l", 2) == 0 &&
-             static_cast<unsigned char>(remainder[2]) == kAGrave))
+        // Second case: one reading that is N, A, S or V. An attached "-ci" or "-là" is accepted.
+        // Capitals may be written with or without the accent; the small "-la" is not accepted,
+        // since without its accent it is another word.
+        if (IsOneOf(remainder, {"-ci", "-CI", "-LA", kAttachedLa.data(),
+                                kAttachedLaCapitals.data()}))
             return 1;
         const bool plural = IsOneOf(remainder, {"s", "S"});
         if (remainder[0] == 0 || plural) {
